In ConversionRule::apply, simple facts about new fields are spelled out as control flow. Fixed values such as DECIMALEN and GLOON, and ids found through an old key such as LOCATIEID, GROEPID and PROJECTID, each have their own branch, and the same look-up call is written out four times. Checking or extending these rules means reading code to extract data. We want those fixed values and old-key look-ups to be readable as a plain overview, clearly apart from the rules that need real logic. Every converted field must keep the value it gets today.

ConversionRule::apply decides what a new field gets when rows are copied from an older table. Today it does this with one switch on k and, inside each case, comparisons of the field name against upper-case literals. It works, and I see no wrong value in it. What bothers me is the form: most branches contain no decision beyond "this field of this table gets this", so the facts are buried in repeated control flow.

There are two recurring shapes. The first is a constant: for k = 1, DECIMALEN gets 3, EUROCONV gets false and six font fields get 0, and for k = 22 and k = 25, GLOON gets false. The second is an id found through an old key: LOCATIEID for 16, GROEPID for 17 and 18, and PROJECTID for 19, 20 and 21. Each of those reads one old field, looks it up in one other table and passes the result to supply.

The second shape is the more awkward one. The call supply(copy, field, lookup(...)) with old.value(...) nested inside it appears four times, and only five things differ: the table to search, its key field, the old field, the result field and the field being filled. To compare two such rules I have to pick these out of long lines. A swapped name, such as GroepNr where GroepNummer belongs, is easy to miss there and would be obvious in a column.

So I put both shapes in arrays in the anonymous namespace. ConstantRule holds k, the field and a value. KeyRule holds k, the field, oldField, source, keyField and resultField, in the order in which the value travels: out of the old record, into the other table, and back as the result. The short comments on the rows keep the names of the tables searched, which the case comments give now.

I considered turning every rule into a row and dropping the switch altogether, but the remaining rules are different in kind. The rule for 12 copies its old field even when it is null and still counts the field as decided. The rule for 15 returns true for every field, including the ones it leaves empty. Flags on the rows for these two would hide exactly the behaviour that a reader should notice.

The VAT fields of 19 also stay in the switch. Their look-up key is the ProjectId already written into the copy, not a field of the old record, so they do not fit KeyRule. A column saying where the key comes from would serve a single rule, and the existing comment about the copy explains it better. I only add a line that says these are the work lines and that the fields take the project's BtwId.

A smaller alternative would be a helper lambda inside apply that wraps the look-up call. It would shorten the long lines, but the cases and the name comparisons would remain, and the constants would gain nothing. A map keyed by table and field is another option, yet sixteen rows in total do not justify building one, and an array keeps the order in which I want people to read the rules.

Both arrays are searched by one function template, findRule, which compares k first and then the field name exactly, as the present comparisons do. Both converters pass the new field's name through toUpper() before calling apply, so the rows must hold upper-case names in the field column. The old field, key field and result field keep their mixed-case spelling, copied literally from the present calls.

Take k = 16, field LOCATIEID and an old record whose LocatieNr is 7, where table 5 has a record with LocatieNummer 7 and LocatieId 42. At present the case for 16 calls lookup(5, "LocatieNummer", 7, "LocatieId") and supplies 42. With the array, findRule returns the first KeyRule row, the key read from LocatieNr is 7, and lookup receives the same four arguments, so supply again receives 42. If no record matches, supply receives the same empty result in both forms.

For k = 1 and EUROCONV, the present branch supplies the boolean false, and the row holds a QVariant made from that same false. The type matters here: if I stored all constants as integers, EUROCONV and GLOON would arrive as 0 instead of a boolean, and I would have to check what the table does with that. This is why value is a QVariant and why constantRules is const while keyRules can be constexpr.

Searching the arrays before the switch is safe because no field is covered by both. The only table that appears in both places is 19, where the row is for PROJECTID and the switch handles the BTW fields. Fields of 1, 16, 17, 18, 20, 21, 22 or 25 that have no row now reach the default label, which returns false, just as their own cases end today. The key rule returns the result of supply directly, so a failed look-up for PROJECTID does not go on into the switch.

One ordering detail needs care. The old key must be read whether or not the other table can be searched, because OldRecord::value is declared to treat a missing old field as an error that stops the conversion. In the present call it is an argument of lookup, so it is evaluated before lookup runs. I read it into a local key just before the call, which keeps that order.

The file also uses std::any_of and std::initializer_list in isOneOf without including their headers itself, so it relies on another header to bring them in. As findRule adds std::find_if, std::begin and std::size_t, I include the four standard headers the code needs. The comment at the top says that apply switches on the index and the field name, which will no longer be the whole story, so I correct it and say which kind of rule belongs where.

Tests should pin down values rather than structure. Each constant deserves a check with its type, especially false for EUROCONV and GLOON. Each key rule deserves a matching key and a key without a match, with 17 and 18 checked separately, and likewise 20 and 21. For 19, a record that takes PROJECTID first and a BTW field afterwards would show that the row and the switch still work together. A field without a rule should still make apply return false for a table such as 16.

@@ -1,10 +1,11 @@
 /*
  * Fills the fields that a newer table structure adds while rows are copied from an older table.
- * apply switches on the catalogue index and the field name, and either sets the copy's field or
+ * apply finds the rule by catalogue index and field name, and either sets the copy's field or
  * returns false so the caller applies typeDefault. Values come from the old record by its old
  * field name, from constants, or from look-ups in other tables of the data directory, which are
  * opened on first use and kept in m_tables for the rule's lifetime. Some cases read fields of the
- * copy that must already be set.
+ * copy that must already be set. A constant or a single look-up by an old key is a row of one of
+ * the rule arrays below; the switch in apply holds the rules that need more than that.
  */
 #include "database/maintenance/ConversionRule.h"
 
@@ -12,12 +13,67 @@
 #include "database/TDm_DBFuncties.h"
 #include "database/Table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace {
+
+// A field of table k that gets the same value in every record.
+struct ConstantRule {
+    int k;
+    const char *field;  // upper case
+    QVariant value;
+};
+
+const ConstantRule constantRules[] = {
+    {1, "DECIMALEN", 3},
+    {1, "EUROCONV", false},
+    {1, "OFFFONTKLEUR", 0},
+    {1, "FACFONTKLEUR", 0},
+    {1, "NACFONTKLEUR", 0},
+    {1, "OFFFONTSTYLE", 0},
+    {1, "FACFONTSTYLE", 0},
+    {1, "NACFONTSTYLE", 0},
+    {22, "GLOON", false},
+    {25, "GLOON", false},
+};
+
+// A field of table k that gets resultField of the record of table source whose keyField equals
+// the old record's oldField.
+struct KeyRule {
+    int k;
+    const char *field;  // upper case
+    const char *oldField;
+    int source;
+    const char *keyField;
+    const char *resultField;
+};
+
+constexpr KeyRule keyRules[] = {
+    {16, "LOCATIEID", "LocatieNr", 5, "LocatieNummer", "LocatieId"},  // standard locations
+    {17, "GROEPID", "GroepNr", 6, "GroepNummer", "GroepId"},          // work groups
+    {18, "GROEPID", "GroepNr", 6, "GroepNummer", "GroepId"},          // work groups
+    {19, "PROJECTID", "ProGrpId", 18, "ProGrpId", "ProjectId"},       // project groups
+    {20, "PROJECTID", "ProWerkId", 19, "WerkId", "ProjectId"},        // work lines
+    {21, "PROJECTID", "ProWerkId", 19, "WerkId", "ProjectId"},        // work lines
+};
 
 bool isOneOf(const QString &field, std::initializer_list<const char *> names)
 {
     // Exact, case-sensitive comparison, so the names given must match the upper-case field names.
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return field == QLatin1String(name); });
+}
+
+// The rule for the field of table k; null when the array has none.
+template <typename Rule, std::size_t N>
+const Rule *findRule(const Rule (&rules)[N], int k, const QString &field)
+{
+    const auto at = std::find_if(std::begin(rules), std::end(rules), [&](const Rule &rule) {
+        return rule.k == k && field == QLatin1String(rule.field);
+    });
+    return at == std::end(rules) ? nullptr : at;
 }
 
 } // namespace
@@ -86,15 +142,14 @@
 
 bool ConversionRule::apply(int k, const QString &field, const OldRecord &old, Table &copy)
 {
+    if (const ConstantRule *rule = findRule(constantRules, k, field))
+        return supply(copy, field, rule->value);
+    if (const KeyRule *rule = findRule(keyRules, k, field)) {
+        const QVariant key = old.value(QLatin1String(rule->oldField));
+        return supply(copy, field, lookup(rule->source, QLatin1String(rule->keyField), key, QLatin1String(rule->resultField)));
+    }
+
     switch (k) {
-    case 1:
-        if (field == QLatin1String("DECIMALEN"))
-            return supply(copy, field, 3);
-        if (field == QLatin1String("EUROCONV"))
-            return supply(copy, field, false);
-        if (isOneOf(field, {"OFFFONTKLEUR", "FACFONTKLEUR", "NACFONTKLEUR", "OFFFONTSTYLE", "FACFONTSTYLE", "NACFONTSTYLE"}))
-            return supply(copy, field, 0);
-        return false;
     // Articles: the old field "Min Voorraad" is copied as it is, even when null, and the field
     // counts as decided.
     case 12:
@@ -109,37 +164,11 @@
         if (isOneOf(field, {"BTWIDMA", "BTWIDME", "BTWIDDE"}))
             copy.setValue(field, old.value(QStringLiteral("BtwId")));
         return true;  // every other new project field stays empty
-    case 16:
-        // Project locations: the old location number is turned into an id through the standard
-        // locations (table 5).
-        if (field == QLatin1String("LOCATIEID"))
-            return supply(copy, field, lookup(5, QStringLiteral("LocatieNummer"), old.value(QStringLiteral("LocatieNr")), QStringLiteral("LocatieId")));
-        return false;
-    case 17:
-    case 18:
-        // Location and project groups: the old group number is turned into an id through the work
-        // groups (table 6).
-        if (field == QLatin1String("GROEPID"))
-            return supply(copy, field, lookup(6, QStringLiteral("GroepNummer"), old.value(QStringLiteral("GroepNr")), QStringLiteral("GroepId")));
-        return false;
     case 19:
-        // Work lines: the project id comes through the project groups (table 18), matched on
-        // ProGrpId.
-        if (field == QLatin1String("PROJECTID"))
-            return supply(copy, field, lookup(18, QStringLiteral("ProGrpId"), old.value(QStringLiteral("ProGrpId")), QStringLiteral("ProjectId")));
+        // Work lines: the VAT fields take the BtwId of the line's project (table 15).
         // The project is the one already written into the copy: the old line may not have had one.
         if (isOneOf(field, {"BTWLOON", "BTWMATERIAAL", "BTWMATERIEEL", "BTWDERDEN"}))
             return supply(copy, field, lookup(15, QStringLiteral("ProjectId"), copy.value(QStringLiteral("ProjectId")), QStringLiteral("BtwId")));
-        return false;
-    case 20:
-    case 21:
-        if (field == QLatin1String("PROJECTID"))
-            return supply(copy, field, lookup(19, QStringLiteral("WerkId"), old.value(QStringLiteral("ProWerkId")), QStringLiteral("ProjectId")));
-        return false;
-    case 22:
-    case 25:
-        if (field == QLatin1String("GLOON"))
-            return supply(copy, field, false);
         return false;
     default:
         return false;
